Opening or querying a local source file can fail because of a passing condition, although the file is fine. If another process holds a write lease on the file, as a file server may, the open is refused at once. If a signal interrupts the open, the type check, a seek or a size query, that counts as a final failure, while an interrupted read is retried. A failed type check is also logged as "not a regular file", whatever the cause. Interrupted calls should be retried, a leased file should get a short, bounded wait, and the log should give the real cause. FIFOs must still not hang the open.

The present code treats temporary conditions in two different ways. `Read` loops while `errno` is `EINTR`, so a signal never ends playback. The `::open` call, both `::fstat` calls and the `::lseek` call are made once, and whatever they return is final. On a local disk this rarely matters, but on a network or user-space file system each of these calls may have to ask a server, and such a call can come back with `EINTR`.

The second condition comes from the `O_NONBLOCK` flag itself. It is there so that a FIFO without a writer cannot hang the open before `fstat` refuses it, and that reason still holds. On Linux, however, the flag also changes how a regular file opens. If another process holds a write lease on it, a blocking open waits for the lease to be given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. The user then cannot open a readable video that would probably open a moment later.

Dropping `O_NONBLOCK` would solve the lease case and bring the FIFO hang back, so I rule that out. Calling `stat` on the path first and then opening without the flag leaves a window in which the path can come to mean something else. Falling back to a blocking open after `EWOULDBLOCK` has the same window, and it also leaves the length of the wait to the kernel's lease timeout, which is 45 seconds by default.

I therefore keep the open non-blocking and repeat it. The kernel asks the lease holder to let go even when the non-blocking open is refused, so the first attempt already starts the process and later attempts only look for its result. `OpenForReading` pauses 20 ms between attempts and makes at most 100 pauses, which is about two seconds. That should be ample for a holder that responds, and it is still short for a person waiting on an open. A file without a lease opens at the first attempt and never sleeps.

Counting the pauses is simpler than comparing against a deadline, and it has a practical advantage. `Open` reads `errno` right after the call when the descriptor is negative, so the helper must not call anything between the last failed `::open` and its return. With a counter, the test that ends the loop involves only the descriptor, `errno` and an integer, and `errno` reaches the caller as `::open` left it.

For signals I want one rule instead of several copies of the loop in `Read`. `RetryInterrupted` takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result untouched. It works for `int`, `ssize_t` and `off_t` because each of these calls returns a negative value on failure. `Read` moves onto it as well and keeps its behaviour: a count of zero or more is returned, and any other error is logged and returned as an `AVERROR`.

Repeating a seek needs a moment's thought, because `SEEK_CUR` is relative. If `lseek` fails, the position has not moved, so a second call with the same offset does not apply it twice. The size query only reads metadata, and repeating it is harmless. An open that fails yields no descriptor, so a retry leaks nothing.

The type check has one more fault, in what it says. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both outcomes to one message, so a stale network handle is logged as "not a regular file". That points the reader at the wrong problem, and this log exists to keep the cause that a status code cannot carry. I store the `fstat` error before logging and print its text when there is one. The old wording stays for a file that really is not regular.

I leave the status of that branch at `E_FAIL` for both outcomes. Passing the error through `HresultFromAverror` looks tempting, but that function maps `EIO` to `ERROR_WRITE_FAULT`, which would be misleading for a file that is only being read. The callers in `file_source.cpp` and `player_engine.cpp` receive an `HRESULT` through the same parameter as before, and no signature changes.

Take a file `clip.avi` under a write lease that its holder gives up after 50 ms. Today `::open` returns -1 with `EWOULDBLOCK`, and since `HresultFromAverror` has no case for that error, the caller gets null and `E_FAIL`. With the new loop, the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms succeeds and goes on to the type check. If the holder never lets go within the limit, the result is the same failure as today, about two seconds later.

Take next a descriptor whose `fstat` fails once with `EINTR`. At present the open fails and the log says `cannot read "/videos/clip.avi": not a regular file`. Afterwards the second `fstat` fills in `st`, and the file opens normally. If `fstat` fails with `ESTALE` instead, there is no retry, and the line ends with the system's text for that error. In `Size`, an interrupted call that now gives `AVERROR(EINTR)` gives the real size.

A test can cover the lease on Linux by letting a child process take a write lease with `fcntl` and `F_SETLEASE`, release it when the kernel signals, and checking that `FileReader::Open` returns a reader and `S_OK`. A second test should keep the lease for longer than the limit and expect null with `E_FAIL` after a bounded time; the system's lease timeout has to be longer than our wait for that. A FIFO without a writer must still be refused promptly with the old message. Interrupted calls are harder to provoke reliably, so they probably need a small user-space file system that answers `EINTR` once.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -23,6 +25,34 @@
 SourceReaderOpener& Opener() {
     static SourceReaderOpener opener;
     return opener;
+}
+
+// How often, and how many times, an open waits for another process to give up its lease on the
+// file: about two seconds in all.
+constexpr std::chrono::milliseconds kLeasePause{20};
+constexpr int kMaxLeasePauses = 100;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is the
+// caller's to handle, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns a descriptor with O_NONBLOCK set, or -1 with errno set. Without that flag, opening a
+// FIFO that has no writer would hang here, before fstat could refuse it. With it, a regular file
+// under another process's write lease gives EWOULDBLOCK at once. The refused open has already
+// asked the holder to let go, so it is worth trying again for a short while.
+int OpenForReading(const std::string& utf8Path) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = RetryInterrupted(
+            [&] { return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kMaxLeasePauses) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 }  // namespace
 
@@ -45,9 +75,8 @@
     // The log names the file as the user would look for it, whatever the current folder.
     std::error_code ignored;
     const std::string name = std::filesystem::absolute(utf8Path, ignored).string();
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could
-    // refuse it. The flag is cleared once the file proves regular.
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK is still set on this descriptor; it is cleared once the file proves regular.
+    const int fd = OpenForReading(utf8Path);
     if (fd < 0) {
         // Saved first, because the logging calls may overwrite errno before it is mapped.
         const int error = errno;
@@ -58,9 +87,11 @@
     }
     // Only regular files: a FIFO or a device could block the streaming thread forever.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        win32::log::Error(win32::log::Category::Source, "cannot read \"%s\": not a regular file",
-                          name.c_str());
+    // A failed fstat says nothing about the kind of file, so the log gives its own cause.
+    const int statError = RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        win32::log::Error(win32::log::Category::Source, "cannot read \"%s\": %s", name.c_str(),
+                          statError != 0 ? std::strerror(statError) : "not a regular file");
         ::close(fd);
         if (hr) *hr = E_FAIL;
         return nullptr;
@@ -77,29 +108,27 @@
 // Returns 0 at the end of the file and may return fewer bytes than asked; a read interrupted by a
 // signal is retried.
 int FileReader::Read(std::uint8_t* buf, int size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, static_cast<size_t>(size));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) {
-            const int error = errno;
-            win32::log::Error(win32::log::Category::Source, "cannot read \"%s\": %s", path_.c_str(),
-                              std::strerror(error));
-            return AVERROR(error);
-        }
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, buf, static_cast<size_t>(size)); });
+    if (n >= 0) return static_cast<int>(n);
+    const int error = errno;
+    win32::log::Error(win32::log::Category::Source, "cannot read \"%s\": %s", path_.c_str(),
+                      std::strerror(error));
+    return AVERROR(error);
 }
 
 // Moves the position that Read continues from. Seeking past the end succeeds, and the next Read
 // then gives 0.
 std::int64_t FileReader::Seek(std::int64_t offset, int whence) {
-    const off_t r = ::lseek(fd_, offset, whence);
+    // A failed lseek leaves the position where it was, so a retry is safe for SEEK_CUR too.
+    const off_t r = RetryInterrupted([&] { return ::lseek(fd_, offset, whence); });
     return r < 0 ? AVERROR(errno) : static_cast<std::int64_t>(r);
 }
 
 // Asks the descriptor each time and leaves the read position alone.
 std::int64_t FileReader::Size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return AVERROR(errno);
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return AVERROR(errno);
     return static_cast<std::int64_t>(st.st_size);
 }
 
